The MIDI setup tests for the sample can pass when the sample is wrong. The refused-sample test never moves the hand clock after the click, so a sample that starts despite the refusal would go unnoticed. The test of a sample that borrows port 1 only asks that the second device receives some note, samples row 3 alone, and checks the name of port 1 alone. It should pin the six open strings on the second device, silence on the first, and every port's device name, for row 3 and for row 1, after Cancel and after OK.

The weakest point is ASampleWithOneDeviceOnTwoRowsIsRefusedAndPlaysNothing. Its closure puts device 0 on rows 1 and 2, clicks Ecouter[2] and returns mrCancel at once. The test then expects that capture has received no note-on. The fixture's time is a ManualTime, and the test that expects a sample to sound has to call Advance after its click. The refusal test has no such call, so an absence of notes proves very little there.

Suppose the engine shows the refusal message and then starts the sample anyway. Events still holds "stop", "dialog" and the message, so that check passes. Devices() is still {0, -1, -1, -1}, because row 2 shows device 0 and port 1 is already on device 0, so borrowing the port changes nothing. The notes probably wait for a clock that stands still, so Notes(capture, 0x90) is empty and the whole test passes. The test named for playing nothing cannot detect this fault.

The cure is to advance the clock inside the closure, while the dialog is still up. That point matters, because returning mrCancel makes the engine close its ports and reopen them, and this would probably drop whatever is pending. With a minute on the clock, a sample started by mistake sends its notes to capture before the closure returns, and the existing check fails as it should. With a correct refusal nothing is pending, so moving the clock sends nothing.

I use the same 60 * 1000000 microseconds as the neighbouring sample test. The sample plays six strings a quarter apart at tempo 300, which is 200 ms per step, so its last note starts one second after the first. A minute is therefore ample, and reusing the value keeps the two tests easy to compare. I also check that second stays silent, since a stray sample could just as well land on the wrong device.

The second weakness is in AfterASampleCancelRestoresPort1AndOkTakesEachRow. It asks only that Notes(second, 0x90) is not empty. One note of any pitch satisfies that. So does a sample that sounds on second and on capture together, because capture is never inspected in that test. Since the point of borrowing port 1 is that the user hears the chosen row's device, hearing the old device as well is exactly the kind of mistake this test ought to catch.

I compare the note-on pitches with the six open strings, 40, 45, 50, 55, 59 and 64, and require that capture has none. Full tuples with ticks and due times would also be possible, but another test of the sample already deals with timing. Here the questions are which device sounds and whether the whole sample reaches it, so a small helper that extracts the pitches from Notes is enough and gives a readable failure message. If only pitch 40 arrives, today's check accepts it, while the new comparison reports {40} against the six expected values.

For the pitches to be fixed, the track has to be in a known state. I set the capo to 0 and string 1 to 64, and give the track's normal and effect channels the same number, so that the expected list does not rest on the defaults of a new score for those values. The remaining strings keep the standard tuning of a new score. These settings do not change between cases, so they belong before the loop.

The third gap is the choice of row. Only row 3 is sampled, where the borrowed port and the row's own port differ. Row 1 is the special case, because it is port 1's own row. If its list is moved to entry 2 and then sampled, port 1 takes device 1, and that is also what OK would store. An engine that restores the port only when the sampled row is not row 1 would leave device 1 behind after Cancel, and the present cases never exercise that.

The expected results for row 1 follow from the rule the test already states. After Cancel, port 1 returns to device 0 and the devices are {0, -1, -1, -1}. After OK, each port takes the device of its own row, and row 1 now shows device 1, which gives {1, -1, -1, -1}. I make the row a field of the case table instead of writing a second test, because the reset, the click, the advance and the final checks are identical. The assertion inside the closure that port 1 holds device 1 during the sample also stays valid for both rows.

Names need the same care. The present test compares only OutPorts[1].DeviceName, so in the row 3 case with OK, port 3 could hold device 1 and still carry the wrong name. A helper that returns the four names, with port 1 at index 0 like the device numbers, lets each case state the full result. For row 3 with OK that is "Capture", "-None-", "Second", "-None-", and for row 1 with OK it is "Second" followed by three times "-None-".

Checking every name means the reset at the top of the loop has to cover them too. Today it sets the name of port 1 but only the device of ports 2 to 4, so with more cases a "Second" left on port 3 by an OK case would still be there when a later Cancel case runs. I therefore set "-None-" together with -1, the pair that the engine itself stores for a port without a device. Both capture devices are cleared per case as well, so that no case is judged on notes from the one before.

No existing check becomes weaker. The exact pitch list implies that second is not empty, and the comparison of four names contains the old one for port 1. The comments that speak of row 3 alone have to become general, since the sampled row now varies. The dialog and the engine need no change for this: the expectations only spell out what the header of cMidi says about the sample, Cancel and OK.

@@ -129,6 +129,23 @@
         return notes;
     }
 
+    // The pitches of the note-ons the device received, in the order they came.
+    static std::vector<int> Pitches(const CaptureDevice& device)
+    {
+        std::vector<int> pitches;
+        for (const auto& note : Notes(device, 0x90))
+            pitches.push_back(std::get<1>(note));
+        return pitches;
+    }
+    // The device name of each port, port 1 at index 0.
+    std::array<std::string, 4> DeviceNames() const
+    {
+        std::array<std::string, 4> names;
+        for (int port = 1; port <= MidiPortCount; ++port)
+            names[std::size_t(port - 1)] = Midi->OutPorts[std::size_t(port)].DeviceName;
+        return names;
+    }
+
     ManualTime time;
     CaptureDevice second{"Second"};
     TWindowStandIn window;
@@ -322,37 +339,50 @@
     }
 }
 
-// A sample from row 3 (the second device) borrows port 1: Cancel gives it its device back, OK gives
-// every port the device of its own row.
+// A sample from a row that shows the second device borrows port 1: Cancel gives port 1 its device
+// back, OK gives every port the device of its own row.
 TEST_F(MidiSetupTest, AfterASampleCancelRestoresPort1AndOkTakesEachRow)
 {
     struct Case
     {
         const char* Name;
+        int Row;
         TModalResult Answer;
         std::array<int, 4> Devices;
-        const char* Port1Name;
-    };
-    // With OK, port 1 returns to device 0 because its own row still shows it, and port 3 takes
-    // device 1 from the row that was sampled.
+        std::array<std::string, 4> Names;
+    };
+    // With OK after row 3, port 1 returns to device 0 because its own row still shows it, and port 3
+    // takes device 1 from the row that was sampled. Row 1 is port 1's own: OK leaves device 1 there,
+    // but Cancel must still go back to device 0.
     const Case cases[] = {
-        {"cancel", mrCancel, {0, -1, -1, -1}, "Capture"},
-        {"OK", mrOk, {0, -1, 1, -1}, "Capture"},
-    };
+        {"row 3, cancel", 3, mrCancel, {0, -1, -1, -1}, {"Capture", "-None-", "-None-", "-None-"}},
+        {"row 3, OK", 3, mrOk, {0, -1, 1, -1}, {"Capture", "-None-", "Second", "-None-"}},
+        {"row 1, cancel", 1, mrCancel, {0, -1, -1, -1}, {"Capture", "-None-", "-None-", "-None-"}},
+        {"row 1, OK", 1, mrOk, {1, -1, -1, -1}, {"Second", "-None-", "-None-", "-None-"}},
+    };
+    // Standard tuning without a capo, so that the pitches of the sample are known.
+    cPiste& track = *CurrentScore->FirstTrack;
+    track.Channel = track.EffectChannel = 3;
+    track.Capo = 0;
+    track.Tuning[1] = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The OK case leaves port 3 with a device, so the ports are set anew for each case.
+        // An OK case leaves a port on device 1, so the ports are set anew for each case.
         Midi->OutPorts[1].Device = 0;
         Midi->OutPorts[1].DeviceName = "Capture";
-        for (int port = 2; port <= MidiPortCount; ++port)
+        for (int port = 2; port <= MidiPortCount; ++port) {
             Midi->OutPorts[std::size_t(port)].Device = -1;
+            Midi->OutPorts[std::size_t(port)].DeviceName = "-None-";
+        }
+        capture.Clear();
         second.Clear();
         const TModalResult answer = c.Answer;
-        Answer = [this, answer](TFMIDISetup& dialog) {
-            dialog.MIDIOutputDevice[3]->SetItemIndex(2);
-            dialog.Ecouter[3]->Click();
+        const std::size_t row = std::size_t(c.Row);
+        Answer = [this, answer, row](TFMIDISetup& dialog) {
+            dialog.MIDIOutputDevice[row]->SetItemIndex(2);
+            dialog.Ecouter[row]->Click();
             Advance(60 * 1000000);
-            // While the sample lasts, port 1 has the device of row 3.
+            // While the sample lasts, port 1 has the device of the sampled row.
             EXPECT_EQ(Midi->OutPorts[1].Device, 1);
             if (answer == mrCancel)
                 return mrCancel;
@@ -362,19 +392,25 @@
 
         Midi->RunMidiSetup();
 
-        EXPECT_FALSE(Notes(second, 0x90).empty());
+        // The whole sample sounds on the sampled row's device, and none of it on the device that
+        // port 1 had before.
+        EXPECT_EQ(Pitches(second), (std::vector<int>{40, 45, 50, 55, 59, 64}));
+        EXPECT_TRUE(Pitches(capture).empty());
         EXPECT_EQ(Devices(), c.Devices);
-        EXPECT_EQ(Midi->OutPorts[1].DeviceName, c.Port1Name);
+        EXPECT_EQ(DeviceNames(), c.Names);
     }
 }
 
 TEST_F(MidiSetupTest, ASampleWithOneDeviceOnTwoRowsIsRefusedAndPlaysNothing)
 {
-    Answer = [](TFMIDISetup& dialog) {
+    Answer = [this](TFMIDISetup& dialog) {
         // Row 1 already shows device 0, which is entry 1, so this puts the same device on two
         // rows.
         dialog.MIDIOutputDevice[2]->SetItemIndex(1);
         dialog.Ecouter[2]->Click();
+        // Notes of a sample started in spite of the refusal would wait for the clock, so it has to
+        // move before their absence means anything.
+        Advance(60 * 1000000);
         return mrCancel;
     };
 
@@ -384,6 +420,7 @@
                                                 "message: A device can be used by one port only."}));
     // The refusal comes before any note is sent, even though row 2's device exists.
     EXPECT_TRUE(Notes(capture, 0x90).empty());
+    EXPECT_TRUE(Notes(second, 0x90).empty());
     EXPECT_EQ(Devices(), (std::array<int, 4>{0, -1, -1, -1}));
 }
 
